The order in which the flash image header is programmed lives in a hand-written table of sixteen word offsets. If an entry is forgotten, the code still compiles, but the header is programmed wrongly. The rule behind the order, that the word with the signature goes last, is mixed into the function that fills in the header.

Make that order follow from the header's size and the position of its signature word, and keep programming separate from filling in. The entry instruction choice should also report success as plain true or false. Output, programming order and results must stay as they are.

The order in which the header's words reach the flash matters for safety. The word at `header_number` holds the image number and the signature, and it has to go last, so that a header programmed only in part has no signature and claims no block. Today that rule exists in two forms: a comment beside the programming loop, and the table `header_write_order`, which lists 0, 8, 12 and so on up to 60, followed by `header_number`. The table is correct as it stands, but only because somebody typed it correctly.

The weakness is that the compiler checks very little of it. The table is a `std::array<int, header_size / 4>`, and an aggregate with too few initializers is filled up with zeros. If the entry 24 were lost, the table would still compile, the word at 24 would never be programmed, and the last element would be 0. The loop would then program the signature word second to last and word 0 a second time after it. The same happens if `header_size` ever grows: at 68 there would be seventeen elements, and the seventeenth would silently be 0 instead of the new word's offset.

The order can be computed instead of listed. Walk `at` from 0 to `header_size` in steps of 4, skip `header_number`, and program `header_number` after the walk. With `header_size` at 64 and `header_number` at 4, this gives exactly the sequence in the table. With a larger header, the new words join the ascending part, and the signature word is still last.

I considered keeping the table and guarding it with a `static_assert`, or filling it from a `constexpr` function. Either would catch the mistake, but both keep a second representation of a rule that fits in one loop and one final call. Without the table, nothing else here needs `std::array`, so the `<array>` include can go too.

The final word needs the same handling as all the others: check `flash_command_stopped()`, program the word, and report a failure. Writing that twice inside `write_image_header` would be worse than the table. So I put the handling of one word into `program_header_word` and the order into `program_header`, both in the anonymous namespace. The comment that explains why the signature goes last moves to `program_header`, beside the code that enforces it. `write_image_header` then only asks whether the header was programmed and returns -1 if it was not.

The new functions need a way to report their outcome, and `choose_entry_instruction` currently sets a poor example. It returns an `int` that is 1 or 0 and delivers the instruction through the reference `entry`, while its comment says that it gives the entry instruction, or 0 for an image that cannot run. A reader who trusts the comment would expect the return value to be the instruction. I make it return `bool`, correct the comment to say that it sets `entry`, and use the same convention in the two new functions. Its caller probably only tests the result for failure, in which case `bool` fits there without further changes.

Making the comment true by returning the instruction itself is tempting, but it would be wrong in a corner case. For a non-executable image linked into the flash, the instruction is `entry_branch_with_link + ((word + 0xB8) >> 2)` in 32-bit arithmetic. If the word at `aif_entry_word` is 0x53FFFF48, the sum is 0x54000000, the shift gives 0x15000000, and adding 0xEB000000 wraps to exactly 0. That word has bit 27 clear, so it is not taken for a branch, and it can reach this line. Today the function returns 1 with `entry` at 0, whereas a return value of 0 would turn this image into a refusal. With a separate `bool`, it returns true with `entry` at 0, and the outcome is preserved. An ordinary word such as 0x100 gives 0xEB00006E both before and after.

For a normal write at offset 0x40000, the present loop programs 0x40000, then 0x40008 to 0x4003C in steps of 4, and finally 0x40004. The new code issues the same calls in the same order. If the word at 12 fails, both versions print `ERROR: writing flash header at offset 0x4000c (262156)`, skip the remaining words and return -1. The signature word at 0x40004 is then still erased.

An interrupted command also behaves the same. `flash_command_stopped()` is still consulted immediately before every word, including the signature word, and a stop still ends the write with no message from here. This is why the check belongs in `program_header_word` and not in the loop of `program_header`: there it would be missed for the final call. Words of all ones still go through `program_flash_word_into_erased`, which leaves them out because the block is erased.

A test should pin down the sequence of programmed offsets, with 0x04 last, and check that a failure or a stop at any earlier word leaves the signature word unprogrammed. A failure at the signature word itself deserves its own case, because that word now has a separate call: the message must name its offset, and the result must be -1. An image whose base does not match its block must still be refused before anything is programmed. The existing tests for the printed lines and results should hold without modification.

@@ -7,44 +7,64 @@
 #include "store/image_header.h"
 #include "store/image_writer.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The header's word offsets in the order they are programmed: all but the
-// image number and signature word in ascending order, then that word.
-constexpr std::array<int, header_size / 4> header_write_order = {0,  8,  12, 16, 20, 24, 28, 32,
-                                                                  36, 40, 44, 48, 52, 56, 60, header_number};
-
-// Prints the classification and gives the entry instruction, or 0 for an
-// image that cannot run where its block is.
-int choose_entry_instruction(const uint8_t* aif, int32_t offset, uint32_t& entry)
+// Prints the classification and sets entry to the entry instruction, or
+// gives false for an image that cannot run where its block is.
+bool choose_entry_instruction(const uint8_t* aif, int32_t offset, uint32_t& entry)
 {
     if (is_executable_aif(aif)) {
         std::printf("Image is Executable AIF file\n");
         std::printf("Image will execute from Flash\n");
         entry = entry_executable_aif;
-        return 1;
+        return true;
     }
     std::printf("Image is non-executable AIF file\n");
     const uint32_t base = header_word(aif, aif_image_base);
     if (image_base_in_flash(aif)) {
         if (image_base_mismatch(aif, offset)) {
             print_image_base_mismatch(aif, offset);
-            return 0;
+            return false;
         }
         std::printf("Image will execute from Flash\n");
         // Branch with link from the header's start to the code's start
         // plus the entry offset; the pipeline adds 8, hence 0xB8.
         entry = entry_branch_with_link + ((header_word(aif, aif_entry_word) + 0xB8) >> 2);
-        return 1;
+        return true;
     }
     std::printf("The bootloader will copy this image to %x before executing it\n", base);
     std::printf("       Eprom is from 0x%x to 0x%x\n", board_flash_start, board_flash_last);
     entry = entry_no_operation;
-    return 1;
+    return true;
+}
+
+// Programs the word at byte offset at of header_buffer into the header at
+// flash offset; false when the command was stopped or the word failed. The
+// block is erased, so words of all ones need no program.
+bool program_header_word(int32_t offset, int at)
+{
+    if (flash_command_stopped())
+        return false;
+    if (!program_flash_word_into_erased(offset + at, header_word(header_buffer, at))) {
+        print_failure("ERROR: writing flash header at offset 0x%x (%d)\n", offset + at, offset + at);
+        return false;
+    }
+    return true;
+}
+
+// Programs header_buffer at flash offset in ascending order, except that
+// the word with the image number and signature goes last: a header that
+// reaches the flash only in part then has no signature, and claims no block.
+bool program_header(int32_t offset)
+{
+    for (int at = 0; at < header_size; at += 4) {
+        if (at != header_number && !program_header_word(offset, at))
+            return false;
+    }
+    return program_header_word(offset, header_number);
 }
 
 }  // namespace
@@ -77,17 +97,8 @@
         sum += header_word(header_buffer, at);
     set_header_word(header_buffer, header_checksum, 0 - sum);
 
-    // The word with the signature goes last: a header that reaches the
-    // flash only in part then has no signature, and claims no block. The
-    // block is erased, so words of all ones need no program.
-    for (const int at : header_write_order) {
-        if (flash_command_stopped())
-            return -1;
-        if (!program_flash_word_into_erased(offset + at, header_word(header_buffer, at))) {
-            print_failure("ERROR: writing flash header at offset 0x%x (%d)\n", offset + at, offset + at);
-            return -1;
-        }
-    }
+    if (!program_header(offset))
+        return -1;
     std::printf("padding is %d bytes\n", 0);
     return offset + header_size;
 }
